The camera mark tests read and move marks whose keys spell the DVR in other letter case, but they never call `KeepMarksBeforeAdding`. That step protects such marks just before a DVR whose name differs only in letter case joins the address book. If it missed a mark, `GATE|3` would fit both `Gate` and `gate`, and no test here would notice.

Please cover it: for a DVR the section listing leaves out, for a mark beyond the section buffer, and for a key already spelt as the new name. Check the resulting camera.ini and which DVR owns each mark afterwards.

The present tests deal with keys in other letter case only while the address book holds one DVR that can match. The first one builds a book whose last section is `Gate`, asserts that `ListSections` does not contain it, and goes on to a key written in other letter case. The other one ends by moving a mark with `WriteMark` and comparing camera.ini byte for byte. In both cases the owner of the key is unambiguous. What happens just before a second DVR called `gate` joins the book is not exercised.

That moment is where a mark can lose its owner. `KeepMarksBeforeAdding` promises that a key matching both names without regard to case, and neither exactly, takes the exact name of the DVR it belongs to now. A key already spelt as the new name stays as it is, because it becomes the new DVR's. The promise depends on the same two complete lookups that these tests care about: every DVR of the book, and every line of a map's section. An implementation that used a buffered listing for either would pass with small files and silently skip a mark with large ones, so the large files are the right setting for the new checks.

For the book side I want a separate test on the same oversized book as the first test. Copying the loop would leave two places that must both stay just above the listing's limit, so I move the construction into the `CameraMarks` fixture as `LongBook()`. It produces the same bytes as now: 82 sections with names of 100 characters, then `Gate`. The existing assertion that the listing omits `Gate` stays in the first test, and it therefore also guards the premise of the new one. If the buffer ever grows, that assertion fails instead of both tests quietly losing their point.

The new test starts with `GATE|3=100|200|-1|-1` and `gate|4=300|400|-1|-1` under `[Hall]`. After the call for the name `gate`, the first line must read `Gate|3=100|200|-1|-1` and the second must be unchanged. If the lookup went through the cut listing, `Gate` would not be found, the first line would keep `GATE|3`, and the byte comparison would fail. The present lines never make this call, so such a regression would go unnoticed here.

Checking the file alone does not show that the result is useful, so the test then adds `[gate]` to the book and reads the marks again. Two marks must come back in file order: channel 3 under `Gate` and channel 4 under `gate`. I deliberately do not test what `ReadMarks` returns for an ambiguous key that was never rewritten. Avoiding that state is the purpose of the call, and I have no stated outcome to hold the program to.

For the section side, the test that moves a mark beyond the buffer already has the long `marks` text at hand, so I extend it at its end instead of building a second long section. At that point the last line is `Gate|3=500|600|-1|-1`. I put it back to `GATE|3=500|600|-1|-1`, store the file, and make the call for `gate`. The expected text is the whole section with only that key spelt `Gate|3` again. The coordinates 500 and 600 must survive, which shows that the key changes while the value stays. `QByteArray::replace` is case sensitive, so switching between the two spellings in the expected text is safe.

Both checks compare the complete content of camera.ini, not just the line of interest. This also catches a second line being added for the channel, or one of the other DVRs' marks being touched. I assert the returned `true` as well, since the call reports whether camera.ini holds the keys as promised. The program itself needs no change, and the existing expectations keep their values.

@@ -8,17 +8,24 @@
 using config::IniFile;
 
 class CameraMarks : public IniTest
-{};
+{
+protected:
+    // An address book whose last DVR, Gate, the section listing leaves out.
+    static QByteArray LongBook()
+    {
+        QByteArray book;
+        for (int i = 0; i < 82; ++i) // 82 names of 100 characters: more than the listing holds
+            book += "[" + QStringLiteral("DVR %1").arg(i, 96, 10, QLatin1Char('0')).toUtf8() + "]\nENABLED=1\n";
+        book += "[Gate]\nENABLED=1\n";
+        return book;
+    }
+};
 
 // A mark finds its DVR among every DVR of the address book, also those the section listing leaves
 // out when their names no longer fit its buffer.
 TEST_F(CameraMarks, AMarkFindsItsDvrBeyondTheListingsBuffer)
 {
-    QByteArray book;
-    for (int i = 0; i < 82; ++i) // 82 names of 100 characters: more than the listing holds
-        book += "[" + QStringLiteral("DVR %1").arg(i, 96, 10, QLatin1Char('0')).toUtf8() + "]\nENABLED=1\n";
-    book += "[Gate]\nENABLED=1\n";
-    Put(IniFile::Address, book);
+    Put(IniFile::Address, LongBook());
     ASSERT_FALSE(config::ListSections(IniFile::Address).contains(QStringLiteral("Gate")));
 
     // A key written in other letter case, as the original platform matched names.
@@ -35,6 +42,26 @@
     EXPECT_EQ(moved.front().dvrName, QStringLiteral("Gate"));
     EXPECT_EQ(moved.front().x, 500);
     EXPECT_EQ(moved.front().y, 600);
+}
+
+// Before a DVR joins whose name differs from another's only in letter case, a mark that would fit
+// both takes the exact name of the DVR it belongs to, also of one the section listing leaves out.
+// A mark spelt exactly as the new name becomes the new DVR's.
+TEST_F(CameraMarks, ADvrKeepsItsMarksWhenOneNamedAlikeJoinsTheBook)
+{
+    const QByteArray book = LongBook();
+    Put(IniFile::Address, book);
+    Put(IniFile::Camera, "[Hall]\nGATE|3=100|200|-1|-1\ngate|4=300|400|-1|-1\n");
+    EXPECT_TRUE(config::KeepMarksBeforeAdding(QStringLiteral("gate")));
+    EXPECT_EQ(Get(IniFile::Camera), QByteArray("[Hall]\nGate|3=100|200|-1|-1\ngate|4=300|400|-1|-1\n"));
+
+    Put(IniFile::Address, book + "[gate]\nENABLED=1\n");
+    const QList<config::CameraEntry> marks = config::ReadMarks(QStringLiteral("Hall"));
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.front().dvrName, QStringLiteral("Gate"));
+    EXPECT_EQ(marks.front().channel, 3);
+    EXPECT_EQ(marks.back().dvrName, QStringLiteral("gate"));
+    EXPECT_EQ(marks.back().channel, 4);
 }
 
 // A map's marks are all read, also those beyond the section listing's buffer (300 lines of about
@@ -58,6 +85,13 @@
     EXPECT_TRUE(config::WriteMark(QStringLiteral("Hall"), QStringLiteral("Gate"), 3, 500, 600));
     marks.replace("GATE|3=100|200|-1|-1", "Gate|3=500|600|-1|-1");
     EXPECT_EQ(Get(IniFile::Camera), marks);
+
+    // Before a DVR named alike joins the book, a key there in other letter case is found as well.
+    marks.replace("Gate|3=", "GATE|3=");
+    Put(IniFile::Camera, marks);
+    EXPECT_TRUE(config::KeepMarksBeforeAdding(QStringLiteral("gate")));
+    marks.replace("GATE|3=", "Gate|3=");
+    EXPECT_EQ(Get(IniFile::Camera), marks);
 }
 
 } // namespace
